The strips that the image list tests build always use magenta as the key colour. Magenta has equal red and blue, so it is the same number as a COLORREF and as a pixel, and a mask colour compared in the wrong byte order would still match. Let a test choose the key colour of its strip, with magenta staying the default. Cover a key whose red and blue differ: matching pixels become transparent, other colours stay opaque, and the CImageList wrapper behaves the same. Also check that transparent pixels survive growth and removal when strips with different keys share one list.

The Strip helper writes kKey into the top-left pixel of each cell, and its constructor takes only a cell count and a number of extra columns. Whoever builds a strip therefore gets magenta as the key and cannot ask for anything else. That is convenient, but magenta is the one kind of colour that hides a particular mistake in the code under test.

The mistake concerns byte order. A pixel is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, and ImageList_AddMasked takes its mask colour as a COLORREF. The pixels of the bitmap have to be compared with the converted value. For magenta the conversion does nothing: RGB(255, 0, 255) is 0xFF00FF, and kKey is also 0xFF00FF. An implementation that forgets to convert finds every key pixel in these strips just the same.

An orange key separates the two cases. As a pixel, orange is 0xFF8000. The macro call RGB(255, 128, 0) gives 255 in the low byte and 128 in the next one, which is 0x0080FF. A comparison without the conversion looks for 0x0080FF in a strip that holds 0xFF8000 and finds no match, so the key pixel would be drawn in orange over the background.

I want the strip itself to carry the choice, so the constructor gets a third parameter, keyPixel, which defaults to kKey. The existing calls with one or two arguments still compile and still paint magenta. The alternative is a second helper that paints a different strip, but it would repeat the cell filling and the bitmap handling for the sake of one different pixel value. Overwriting the pixel in a test after construction would need a write to every cell each time, which is more code than the parameter.

The strip also remembers its key and offers it as a COLORREF through KeyColor, which uses platform::ColorFromPixel, the inverse of the conversion that At already applies. A test that adds a strip with its own key can then say so directly. Since this helper does a conversion of its own, the main orange test passes the literal RGB(255, 128, 0) to ImageList_AddMasked and checks that KeyColor equals the same literal. The expectation is thus not built only from the function that might share a mistake.

The first new test takes a strip of two cells keyed with orange. Drawn with ILD_TRANSPARENT over kBack, the pixel at (0, 0) must still be 0x102030, and the pixel at (1, 0) must be 0x400000 for the first cell and 0x800000 for the second. The test also reads the key pixel of the strip after the add, because the header promises that the caller's bitmap is not changed, and that should hold for this key as well.

The same test then draws each image with ILD_IMAGE. The header says that this style draws the colours alone and that pixels of the mask colour are black in the stored image. The pixel at (0, 0) must therefore become 0, while (1, 0) keeps the cell colour. This shows that the matching pixel is handled in the stored colours and not only in the mask, and kBack is not black, so a draw that did nothing there would be noticed.

A hole in the right place is only half of the contract. The converse is that a pixel of another colour must not become transparent. The sharpest such colour is the swapped orange, 0x0080FF, because it is exactly the number that RGB(255, 128, 0) has before conversion. A strip keyed with it and masked with orange must be drawn with 0x0080FF at (0, 0). An unconverted comparison would make that pixel transparent and leave 0x102030 instead.

I add a magenta strip to the same list under the same orange mask colour. It guards against an implementation that treats magenta specially or ignores the colour it receives, which strips keyed only with magenta cannot reveal. For both images I also draw with ILD_MASK and expect 0 at (0, 0), since black means opaque in the mask. That check looks at the mask itself and does not rely on the transparent drawing to expose it.

The wrapper deserves its own short case. CImageList::Add has an overload that takes a COLORREF, and it probably forwards to ImageList_AddMasked, but the test should not assume that. It creates a list with ILC_MASK, attaches the strip's bitmap to a CBitmap, adds it with the orange key and detaches it again, because the strip still owns the bitmap and deletes it in its destructor. The hole and the opaque pixel beside it are then checked.

The growth test has a related gap. It adds two strips with the same RGB(255, 0, 255), and after removing image 0 it checks only the pixel at (1, 1) of images 0 and 3. If the masks were lost or moved out of step with the images, (1, 1) might still look right, because that pixel is opaque in every cell. Nothing in those checks looks at a transparent pixel once the images have moved down.

I give the second strip in that test the orange key and add it with its own KeyColor, so one list holds images that came from two different mask colours. Before each of the two draws the target is filled with kBack, and afterwards (0, 0) must be kBack. Image 0 is then the former second cell of the magenta strip, and image 3 is the former third cell of the orange strip. Their colours at (1, 1) stay 0x800000 and 0xC00000, as the test already expects, since the key affects only the top-left pixel.

Filling the target before each draw matters here. Without it the second draw would land on the pixels left by the first one, and a missing hole could not be told reliably from an old value. Because ILD_NORMAL honours the mask and a new list has CLR_NONE as its background colour, the hole shows whatever the target held, so kBack is the right expectation in both places.

No program code changes, and the checks in the growth test keep their values. The comment above Strip needs an update, because it speaks of the key colour as if there were one fixed value. The two orange constants get a comment that explains why red and blue must differ, otherwise a later reader might tidy them back to magenta and lose the point of the tests.

@@ -13,17 +13,24 @@
 constexpr uint32_t kKey = 0xFF00FF;  // magenta, as pixels (0x00RRGGBB)
 constexpr uint32_t kBack = 0x102030; // what the target held before
 
+// A key whose red and blue differ. Magenta is the same number as a pixel and
+// as a COLORREF (0x00BBGGRR), so it cannot show a mix-up of the two; orange
+// can, and its swapped twin is the colour such a mix-up would match.
+constexpr uint32_t kOrange = 0xFF8000;
+constexpr uint32_t kOrangeSwapped = 0x0080FF;
+
 // A strip of `cells` 3x2 cells (a bitmap in no DC, as image lists want it):
 // cell i is filled with colour (i+1)*0x40 in red, except its top-left pixel,
-// which is the key colour.
+// which is the key colour (a pixel value; magenta unless another is given).
 struct Strip {
-    explicit Strip(int cells, int extraColumns = 0) : width(3 * cells + extraColumns) {
+    explicit Strip(int cells, int extraColumns = 0, uint32_t keyPixel = kKey)
+        : width(3 * cells + extraColumns), key(keyPixel) {
         std::vector<uint32_t> pixels(size_t(width) * 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y * width + x)] = uint32_t(((x / 3) + 1) * 0x40) << 16;
         for (int i = 0; i < cells; ++i)
-            pixels[size_t(3 * i)] = kKey;
+            pixels[size_t(3 * i)] = key;
         bitmap = CreateBitmap(width, 2, 1, 32, pixels.data());
     }
     ~Strip() { DeleteObject(bitmap); }
@@ -35,7 +42,10 @@
         DeleteDC(dc);
         return platform::PixelFromColor(c);
     }
+    // The key as the image list functions take it.
+    COLORREF KeyColor() const { return platform::ColorFromPixel(key); }
     int width;
+    uint32_t key;
     HBITMAP bitmap;
 };
 
@@ -77,11 +87,70 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, 0), -1);
 }
 
+TEST(ImageListTest, AMaskColourIsMatchedWithRedAndBlueInTheirPlaces) {
+    Strip strip(2, 0, kOrange);
+    EXPECT_EQ(strip.KeyColor(), RGB(255, 128, 0));
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR8 | ILC_MASK, 2, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, RGB(255, 128, 0)), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(strip.At(0, 0), kOrange); // the caller's bitmap is left alone
+
+    GdiCanvas target(3, 2);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t cell = uint32_t((i + 1) * 0x40) << 16;
+        target.Fill(kBack);
+        ASSERT_TRUE(ImageList_Draw(list, i, target.dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(target.At(0, 0), kBack) << i;
+        EXPECT_EQ(target.At(1, 0), cell) << i;
+        // The colours alone: the key pixel is stored black.
+        ASSERT_TRUE(ImageList_Draw(list, i, target.dc(), 0, 0, ILD_IMAGE));
+        EXPECT_EQ(target.At(0, 0), 0u) << i;
+        EXPECT_EQ(target.At(1, 0), cell) << i;
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, PixelsOfAnotherColourThanTheMaskColourStayOpaque) {
+    Strip swapped(1, 0, kOrangeSwapped), magenta(1);
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR8 | ILC_MASK, 2, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(list, swapped.bitmap, RGB(255, 128, 0)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, magenta.bitmap, RGB(255, 128, 0)), 1);
+
+    const uint32_t corner[2] = {kOrangeSwapped, kKey};
+    GdiCanvas target(3, 2);
+    for (int i = 0; i < 2; ++i) {
+        target.Fill(kBack);
+        ASSERT_TRUE(ImageList_Draw(list, i, target.dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(target.At(0, 0), corner[i]) << i;
+        EXPECT_EQ(target.At(1, 0), 0x400000u) << i;
+        ASSERT_TRUE(ImageList_Draw(list, i, target.dc(), 0, 0, ILD_MASK));
+        EXPECT_EQ(target.At(0, 0), 0u) << i; // black: opaque
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, TheWrapperAddsWithAMaskColour) {
+    Strip strip(1, 0, kOrange);
+    CImageList list;
+    ASSERT_TRUE(list.Create(3, 2, ILC_COLOR8 | ILC_MASK, 1, 1));
+    CBitmap wrapper;
+    wrapper.Attach(strip.bitmap);
+    EXPECT_EQ(list.Add(&wrapper, strip.KeyColor()), 0);
+    wrapper.Detach(); // the strip deletes its bitmap itself
+    GdiCanvas target(3, 2);
+    target.Fill(kBack);
+    ASSERT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(target.At(0, 0), kBack);
+    EXPECT_EQ(target.At(1, 0), 0x400000u);
+}
+
 TEST(ImageListTest, GrowsPastItsFirstSizeAndRemovesByIndex) {
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
-    Strip first(2), second(3);
+    Strip first(2), second(3, 0, kOrange); // each with its own key
     EXPECT_EQ(ImageList_AddMasked(list, first.bitmap, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(ImageList_AddMasked(list, second.bitmap, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(ImageList_AddMasked(list, second.bitmap, second.KeyColor()), 2);
     ASSERT_EQ(ImageList_GetImageCount(list), 5);
     GdiCanvas target(3, 2);
     // Image 1 (second cell of the first strip) survived the growth.
@@ -90,9 +159,14 @@
     // Removing image 0 moves the others down.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // Their masks move with them, whichever key they came from.
+    target.Fill(kBack);
     ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(target.At(0, 0), kBack);
     EXPECT_EQ(target.At(1, 1), 0x800000u);
+    target.Fill(kBack);
     ImageList_Draw(list, 3, target.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(target.At(0, 0), kBack);
     EXPECT_EQ(target.At(1, 1), 0xC00000u);
     EXPECT_FALSE(ImageList_Remove(list, 4));
     EXPECT_TRUE(ImageList_Remove(list, -1));
